Tests can only ask the field harness about recorded service calls by one exact service name. A test that cares about a family of services, or about calls with particular arguments, has to walk the recorded list by hand.

Let `service_count` and `last_service_text` accept a `*` in the name for any run of characters, and an optional argument text in parentheses after the name, also with `*`, as in `fade_push(3,*)`. An opened parenthesis that the query does not close at its end should fail loudly instead of counting zero. Plain names must keep giving the results they give today.

The harness keeps a list of recorded calls, each with a name and a formatted argument text. `service_count` walks that list and adds one for every call whose name equals the string it is given. `last_service_text` walks it from the end and returns the text of the first call whose name is equal. Both comparisons are plain equality on the name, and the argument text plays no part in choosing a call.

That is enough for "was this one service called", but it is awkward for two other natural questions. One is whether anything in a family of services ran, for example any service whose name starts with `fade_`. The other is whether a service ran with certain arguments, when other calls of the same service came after it. Existing tests already care about argument texts: one compares the last `fade_push` text with `3,16,0,0`, and another compares only the first 18 characters of a `msg_window_open` text, which hold the rectangle and the start of what follows it.

Both functions take a `std::string_view`, so a richer query fits into the argument they already have. I prefer that to new overloads or extra parameters, because those would need new declarations, and the two functions should understand the same questions anyway. A caller that passes a plain name today does not change at all.

The syntax follows how a call reads in source: the name, then optionally its arguments in parentheses. Inside either part, `*` stands for any run of characters, including an empty one. I considered regular expressions, but the argument texts are comma-separated values and may hold dots or brackets, which would all need escaping. With a single special character, a text can be copied from a failed check into a query unchanged.

Take three recorded calls in order: `fade_push` with `3,16,0,0`, `fade_push` with `1,8,0,0`, and `sound_stop` with an empty text. Today `service_count("fade_push(3,*)")` compares that whole string with each name and gives 0, and `service_count("fade_*")` gives 0 as well. With the new matching the first gives 1 and the second gives 2.

For the same calls, `last_service_text("fade_push(3,*)")` gives an empty string today, because no name equals the query. It then gives `3,16,0,0`, the last text among the calls that match. `last_service_text("fade_push")` gives `1,8,0,0` both before and after, since a query without parentheses accepts any argument text and the search still runs from the newest call backwards.

Plain names stay safe because a pattern without `*` matches only when every character agrees and both strings end together, which is equality. This includes the empty string, which still matches only an empty name. The one theoretical conflict is a service whose own name contains `*` or an opening parenthesis. The names I know from the tests are ordinary identifiers, so that probably never occurs.

A missing closing parenthesis deserves more than a quiet result. If `fade_push(3,16` simply matched nothing, a check that expects 0 calls would pass for the wrong reason. I therefore throw `std::invalid_argument` with the query in its message whenever there is an opening parenthesis and the last character is not a closing one. The script builder of these fixtures already uses that exception type for bad arguments, so it fits.

The split uses the first opening parenthesis and the final closing one, so an argument text that contains parentheses itself can still be written out in full. Empty parentheses mean an empty argument text, which differs from having no parentheses. In the example, `sound_stop()` matches the recorded call, while `fade_push()` matches none. An optional text expresses that difference directly, where an empty string alone could not.

The matcher needs backtracking, because with several `*` the first place where the following characters fit may not be the right one. It is enough to remember the last `*` and to let its run grow by one character after a mismatch. That needs no recursion and no allocation, and the worst case is the product of the two lengths, which is nothing for strings this short. Stars left at the end of the pattern are skipped, so `3,16*` also matches a text that is exactly `3,16`.

I parse the query once per request and apply it to each recorded call through one small type, so the counting and the search for the last text cannot drift apart. The parsed parts are views into the caller's string. That is sound because the query object lives only inside the function that received the string. The helpers need nothing beyond the standard library, which matters because the fuzz targets also compile this code without GoogleTest.

A test should record a few calls and pin down the values above: the family count, the argument count, and the last text chosen by argument rather than by name. It should also cover empty parentheses, a `*` in the middle such as `fade_push(*,0,0)`, and a case that needs backtracking, such as `*0,0` against `0,1,0,0`. Finally, it should check that an unclosed parenthesis throws from both functions even when nothing has been recorded, because the query is parsed before the list is walked.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/ap/ap_hooks.h"
@@ -51,6 +54,32 @@
 bool& parts_reset_by_last_harness() {
   static bool reset = false;
   return reset;
+}
+
+// True when the whole of `text` fits `pattern`: a '*' stands for any run of characters (an empty one too), every
+// other character for itself.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t run_end = 0;                    // where in the text the run it stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': its run takes one character more.
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Every game-wide part the field touches, back to its start state; without `reset_runtime` the runtime and the
@@ -150,6 +179,26 @@
   kv::runtime::rng_restore(copy->rng);
 }
 
+// A question about the recorded service calls: "name" for the calls with any argument text, "name(text)" for
+// those whose argument text fits too ("name()": an empty one). Both parts are patterns of matches_pattern. The
+// text runs to the query's last character, so it may hold brackets itself. The parts are views of the query.
+struct ServiceQuery {
+  std::string_view name;
+  std::optional<std::string_view> text;  // none: any argument text
+
+  explicit ServiceQuery(std::string_view query) : name(query.substr(0, query.find('('))) {
+    if (name.size() == query.size()) return;
+    if (query.back() != ')') {
+      throw std::invalid_argument("FieldHarness: service query without its closing bracket: " + std::string(query));
+    }
+    text = query.substr(name.size() + 1, query.size() - name.size() - 2);
+  }
+
+  bool matches(const ServiceCall& call) const {
+    return matches_pattern(name, call.name) && (!text || matches_pattern(*text, call.text));
+  }
+};
+
 }  // namespace
 
 FieldHarness::FieldHarness(FieldHarnessOptions options) : options_(options) {
@@ -271,15 +320,18 @@
   return ((flags().u8(static_cast<std::size_t>(n >> 3)) >> (n & 7)) & 1) != 0;
 }
 
+// Here and in last_service_text `name` may be any ServiceQuery: "fade_push", "fade_*", "fade_push(3,*)".
 int FieldHarness::service_count(std::string_view name) const {
+  const ServiceQuery query(name);
   int count = 0;
-  for (const ServiceCall& call : services_) count += call.name == name ? 1 : 0;
+  for (const ServiceCall& call : services_) count += query.matches(call) ? 1 : 0;
   return count;
 }
 
 std::string FieldHarness::last_service_text(std::string_view name) const {
+  const ServiceQuery query(name);
   for (auto it = services_.rbegin(); it != services_.rend(); ++it) {
-    if (it->name == name) return it->text;
+    if (query.matches(*it)) return it->text;
   }
   return {};
 }
